DsSurvey::label() converts the interim number to text in two separate branches, and DsSurvey::fromRow() guards lcf_mode against null by hand although the decoding already copes with null. Simplify both so the rules for these optional values are easier to read, without changing any label or decoded value.

Both places unpack an optional with more branching than the rule needs. In label(), the switch returns for initial and finalSurvey, breaks for intermediate, and builds the interim wording after the switch. There the conditional calls QString::number once for *interimNumber and once for sequence, so a choice between two numbers reads like a choice between two texts. In fromRow(), the lcf_mode text is tested for presence, copied into a std::string and then decoded, with the null case handled only by skipping the assignment.

In label() I return early for the two fixed wordings, choose the number once as a long long, and format it once. I can't use interimNumber.value_or(sequence), because it returns int and would narrow a long long sequence. The conditional operator widens the int instead. Replacing the switch does lose the compiler's hint if a kind is ever added, but the interim wording is already what follows when no case returns. For lcf_mode I pass the optional text straight to DsLcfMode::lookup, which accepts an optional QString and gives none for null or for text that is not a code. DsLcfMode::fromDb only forwards to lookup and takes no QString, so keeping it would keep the unpacking too. The cost is that a fallback rule added to fromDb later would have to be carried over here.

An intermediate survey with sequence 3 gives "Interim 2" when 2 is passed and "Interim 3" when nothing is passed, under the present lines and the new ones. A final survey gives "Final" whatever its sequence. For lcf_mode, the text "app" decodes to app, while a null column and a text such as "keel" both leave lcfMode as none, again in both versions.

A test should pin down the three wordings, the interim label with and without a passed number, and a sequence too large for int, which catches accidental narrowing. For fromRow() it should cover a known code, an unknown text and a null lcf_mode. The signatures stay as they are, so callers need no change.

@@ -8,15 +8,13 @@
 
 namespace tw {
 
-// The kind alone picks the wording, so a final survey never shows its sequence of 1000000. For an
-// interim with sequence 3, passing 2 gives "Interim 2" and passing nothing gives "Interim 3".
+// The kind alone picks the wording, so a final survey never shows its sequence of 1000000.
 QString DsSurvey::label(std::optional<int> interimNumber) const {
-  switch (kind) {
-    case DsSurveyKind::initial: return QStringLiteral("Initial");
-    case DsSurveyKind::finalSurvey: return QStringLiteral("Final");
-    case DsSurveyKind::intermediate: break;
-  }
-  return QStringLiteral("Interim ") + (interimNumber ? QString::number(*interimNumber) : QString::number(sequence));
+  if (kind == DsSurveyKind::initial) return QStringLiteral("Initial");
+  if (kind == DsSurveyKind::finalSurvey) return QStringLiteral("Final");
+  // With sequence 3, passing 2 gives "Interim 2" and passing nothing gives "Interim 3".
+  const long long number = interimNumber ? *interimNumber : sequence;
+  return QStringLiteral("Interim ") + QString::number(number);
 }
 
 // Copies values without filling gaps: a missing reading stays none, and so do lf, la and lm when
@@ -67,8 +65,8 @@
   s.nearDraft = r.real("near_draft");
   s.nearDisplacement = r.real("near_displacement");
   s.tpc = r.real("tpc");
-  // A null column leaves lcfMode as none; only text that is present is decoded.
-  if (auto mode = r.text("lcf_mode")) s.lcfMode = DsLcfMode::fromDb(mode->toStdString());
+  // A null column and a text that is not a known code both leave lcfMode as none.
+  s.lcfMode = DsLcfMode::lookup(r.text("lcf_mode"));
   s.lcfValue = r.real("lcf_value");
   s.trimFactorFwd = r.real("trim_factor_fwd");
   s.trimFactorAft = r.real("trim_factor_aft");
